The tests for how the daemon keys its own audit log cover only a short stretch of its run: a start that gives no key, then one vault the password opens. Several situations are not pinned. These are a vault replaced by others that the password still does not open, a vault file that changes once the log is keyed, and a daemon that holds no password while the vault changes. Please cover these, checking both the number of key derivations and the log's key. Derivations are expensive, and a keyed log must keep its key.

The table-driven test over a later vault has two cases: no vault file when the daemon starts, and a vault that the password does not open. Both go straight from that start to a file whose content is "the vault", append two "after" events, and expect one further derivation and a set key. Nothing in these cases puts a second unusable vault between the start and the good one, so the counting rule is tested across a single change of the file only.

The rule that matters is in the contract of keyDaemonAuditLog: a failed attempt is repeated only once the vault file has changed. A regression could remember just the first failed file and derive again on every event after the second one. The present cases would pass with that bug, because the only change they make leads directly to success. A derivation from a password is deliberately slow, so one per event would be a real cost.

The second gap is what happens after the key is there. The present test stops changing the vault file at "the vault". The audit log's contract says that its key source is asked while the log has no key, and that a non-empty answer keys the log from then on. A later change to the file should therefore cause no derivation and leave the key alone, and a test should say so.

The third gap is the daemon whose start already settles the matter. There are two such daemons: one whose password opens the vault at once, and one that was handed no password. The first should derive once and then be done. The second should derive zero times, even when a usable vault file appears later. This test's table holds neither, since both of its cases start unkeyed with a password in hand.

For the first gap I extend the existing table instead of writing another test. Case gets a vaultsNotOpened list of contents written one after another before the good vault. The two present cases carry an empty list, so they run as before up to the good vault. Two new cases combine the list with each kind of start, because going from a missing file to an unusable one is a different transition from going from one unusable file to the next.

The expected count becomes a running number, want, that starts at derivationsBeforeVault and grows by one for each vault written. Two events follow every unusable vault, and the count is compared after both. One event would not be enough: a source that derives on every event would also show one derivation after a single event. I also check after each unusable vault that HMACKey() is still empty.

As an example, take the case that starts with "another vault" and then sees "a different vault" and "yet one more vault". The start and the first two events give 1 derivation. The two intermediate vaults bring the count to 2 and then 3, and "the vault" brings it to 4. The present case with the same start goes from 1 directly to 2. For the start with no vault, the same list gives 3, 4, 5 and finally 6.

The contents need some care, because the change has to be noticed. The daemon probably compares the file's metadata, and two writes in quick succession could share a timestamp on a coarse clock. I therefore give neighbouring contents different lengths: 13 characters for "another vault", 17 for "a different vault", 18 for "yet one more vault" and 9 for "the vault". The comment on vaultsNotOpened records this, so that nobody later picks two names of equal length.

Once the log is keyed, the extended test writes "a later vault", appends one more "after" event and expects the same count and the same key. The fake source would refuse that content, so a log that asked again would show up in the counter. The event types keep their meaning: "before" for everything written without a key and "after" for everything written with it. The events are read back at the end and probably checked by type, which is why I do not invent a third type.

The daemons settled at start go into a separate test. They do not fit the existing table, whose first events are expected to be unkeyed while the password is present. The new table needs only the handed-over blob, the expected number of derivations and whether the log is keyed. Each case starts with "the vault" on disk, replaces it with "another vault", then restores it, and appends one event after each write. For the blob with pw-1 the count stays 1 and both events use the HMAC scheme; for the empty blob the count stays 0 and neither does.

Both tests need the same fake source, which is now a lambda inside the existing test. It counts its calls, reads the vault file and gives the key only for password "pw-1" and content "the vault". I move it into a helper, keyOfTheVault, with the same conditions and the same error texts. It copies the key and refers to the caller's counter, so the counter has to outlive the log. Declaring it before the log in each loop body ensures that.

The local writeVault lambda would also have to be shared. The test support header already has WriteAll, which truncates and writes a whole file, so I use that in its place. It opens the file in binary mode, which makes no difference for these short texts on Linux. This leaves one way of writing the vault across both tests.

The program itself does not change, so the new checks have to hold for it as it stands. Most follow directly from the documented behaviour of the log and of keyDaemonAuditLog. The one I infer is that a daemon without a password stays at zero derivations for later events as well as at start. The contract ties keying to the daemon holding the master password, so this is probably what happens, and running the new case will show whether it does. I leave out deleting the vault file, because the contract does not state clearly how often a vanished file is retried.

@@ -27,6 +27,23 @@
   ::close(fds[0]);
   env.Set("VELK_SECRET_ENV_FD", std::to_string(fds[1]));
   secrets.LoadFromFD();
+}
+
+// A source that counts its calls in `derivations` and gives `key` only when the vault file holds
+// "the vault" and the password is "pw-1". `derivations` must outlive the source.
+vaultAuditKeySource keyOfTheVault(const base::SecureBytes& key, int& derivations) {
+  return [key, &derivations](const base::Context&, const paths::Paths& at,
+                             std::string_view password,
+                             const base::Environment&) -> base::Result<base::SecureBytes> {
+    ++derivations;
+    std::ifstream in(at.StatePath);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return base::Fail(base::Error::New("vault not initialized"));
+    if (password != "pw-1" || content != "the vault") {
+      return base::Fail(base::Error::New("invalid master password"));
+    }
+    return key;
+  };
 }
 
 TEST(DaemonAuditKey, TheLogIsKeyedOnlyWithTheKeyOfTheHandedOverPassword) {
@@ -76,11 +93,18 @@
   struct Case {
     std::string name;
     std::optional<std::string> vaultAtStart;  // none: no vault file when the daemon starts
-    int derivationsBeforeVault;               // at start and for the two events before it
+    int derivationsBeforeVault;               // at start and for the first two events
+    // Written one after another before the vault it opens; neighbours differ in length, so that
+    // each change shows in the file's size.
+    std::vector<std::string> vaultsNotOpened;
   };
   const std::vector<Case> cases = {
-      {"no vault at start", std::nullopt, 3},
-      {"vault the password does not open", "another vault", 1},
+      {"no vault at start", std::nullopt, 3, {}},
+      {"vault the password does not open", "another vault", 1, {}},
+      {"no vault at start, then two it does not open", std::nullopt, 3,
+       {"a different vault", "yet one more vault"}},
+      {"three vaults the password does not open", "another vault", 1,
+       {"a different vault", "yet one more vault"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,27 +114,13 @@
     paths::Paths p;
     p.StatePath = dir.path() + "/vault.json.enc";
     p.AuditPath = dir.path() + "/audit.jsonl";
-    auto writeVault = [&](const std::string& content) {
-      std::ofstream(p.StatePath, std::ios::trunc) << content;
-    };
-    if (c.vaultAtStart) writeVault(*c.vaultAtStart);
+    if (c.vaultAtStart) testsupport::WriteAll(p.StatePath, *c.vaultAtStart);
 
     const base::Environment system = base::Environment::System();
     auto secrets = std::make_shared<DaemonSecrets>(system);
     handOver(env, *secrets, "VELK_MASTER_PASSWORD=pw-1\n");
     int derivations = 0;
-    vaultAuditKeySource fake = [&](const base::Context&, const paths::Paths& at,
-                                   std::string_view password,
-                                   const base::Environment&) -> base::Result<base::SecureBytes> {
-      ++derivations;
-      std::ifstream in(at.StatePath);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.is_open()) return base::Fail(base::Error::New("vault not initialized"));
-      if (password != "pw-1" || content != "the vault") {
-        return base::Fail(base::Error::New("invalid master password"));
-      }
-      return key;
-    };
+    vaultAuditKeySource fake = keyOfTheVault(key, derivations);
     audit::LogPtr log = audit::NewForPaths(p, system);
     keyDaemonAuditLog(base::Background(), p, log.get(), secrets, fake);
     ASSERT_TRUE(log->Append("before", "daemon"));
@@ -118,10 +128,26 @@
     EXPECT_EQ(derivations, c.derivationsBeforeVault);
     EXPECT_TRUE(log->HMACKey().empty());
 
-    writeVault("the vault");
+    // A changed vault costs one derivation, however many events follow it.
+    int want = c.derivationsBeforeVault;
+    for (const std::string& vault : c.vaultsNotOpened) {
+      testsupport::WriteAll(p.StatePath, vault);
+      ASSERT_TRUE(log->Append("before", "daemon"));
+      ASSERT_TRUE(log->Append("before", "daemon"));
+      EXPECT_EQ(derivations, ++want);
+      EXPECT_TRUE(log->HMACKey().empty());
+    }
+
+    testsupport::WriteAll(p.StatePath, "the vault");
     ASSERT_TRUE(log->Append("after", "daemon"));
     ASSERT_TRUE(log->Append("after", "daemon"));
-    EXPECT_EQ(derivations, c.derivationsBeforeVault + 1);
+    EXPECT_EQ(derivations, ++want);
+    EXPECT_EQ(log->HMACKey().view(), key.view());
+
+    // Once keyed, the log keeps its key whatever the vault file becomes.
+    testsupport::WriteAll(p.StatePath, "a later vault");
+    ASSERT_TRUE(log->Append("after", "daemon"));
+    EXPECT_EQ(derivations, want);
     EXPECT_EQ(log->HMACKey().view(), key.view());
 
     auto events = log->Events();
@@ -132,5 +158,46 @@
   }
 }
 
+// A daemon keyed at start, or one that holds no password, derives nothing for later events, even
+// when the vault file changes.
+TEST(DaemonAuditKey, AChangedVaultDerivesNothingOnceTheStartSettledTheKey) {
+  const base::SecureBytes key(std::string(32, 'k'));
+  struct Case {
+    std::string name;
+    std::string blob;
+    int derivations;  // at start; none after it
+    bool keyed;
+  };
+  const std::vector<Case> cases = {
+      {"keyed at start", "VELK_MASTER_PASSWORD=pw-1\n", 1, true},
+      {"no password", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    env.Set("VELK_MASTER_PASSWORD", std::nullopt);
+    testsupport::TempDir dir("velk-daemon-audit-key");
+    paths::Paths p;
+    p.StatePath = dir.path() + "/vault.json.enc";
+    p.AuditPath = dir.path() + "/audit.jsonl";
+    testsupport::WriteAll(p.StatePath, "the vault");
+
+    const base::Environment system = base::Environment::System();
+    auto secrets = std::make_shared<DaemonSecrets>(system);
+    handOver(env, *secrets, c.blob);
+    int derivations = 0;
+    audit::LogPtr log = audit::NewForPaths(p, system);
+    keyDaemonAuditLog(base::Background(), p, log.get(), secrets, keyOfTheVault(key, derivations));
+    for (const char* vault : {"another vault", "the vault"}) {
+      testsupport::WriteAll(p.StatePath, vault);
+      auto event = log->Append("event", "daemon");
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->Scheme == audit::kSchemeHMACSHA256, c.keyed);
+      EXPECT_EQ(log->HMACKey().view(), c.keyed ? key.view() : std::string_view());
+      EXPECT_EQ(derivations, c.derivations);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::daemonclient
